The suite that checks our fake sites covers only the Squarespace and Wix kinds and part of what a fake site offers. The multilingual site has no check, although its Cyrillic and Japanese page addresses are the ones most likely to break in escaping. Held requests and the host mapping handed to a browser are not checked directly either. A fault there would surface as a confusing failure or a long wait in some capture test. Please cover the multilingual site's home page, listed pages and images, held paths, both host mappings, decoded paths in the request log, and forced errors on a second host.

The comment at the top of this suite says what it is for: it checks the fake sites that other tests capture. It names only the Squarespace and Wix sites, and lists pages, sitemaps, images, redirects, forced errors and the request log. `FixtureSite` offers more than that. It has a third kind, `Kind::multilingual`, it can hold a path unanswered through `holdPath`, and it hands out `hostResolverRules()` for a browser. None of these has a direct check, so a fault in one would first appear inside a capture test, where the fixture is the last suspect.

The multilingual site matters most to me. It is documented as a small Squarespace site whose page addresses are in Cyrillic and Japanese, with one in Latin letters, on the Squarespace CDN hosts. Such addresses pass through the sitemap, the URL type, the transport and the server, and an escape can be resolved too often or too seldom at any of these steps. A check at the fixture level tells us that the fixture handles them before we blame the capture code.

I could simply add the third kind to the existing loop over home pages. That loop also requires the home page to refer to `hosts()[1]` with the actual port, and I know that requirement only for the first two kinds. Instead of weakening it for everyone or assuming it for the new site, I give the multilingual home page its own test. It expects status 200, the HTML content type, detection as `SitePlatform::squarespace`, no leftover `{{PORT}}`, and 404 for an unknown page. The documentation implies the 200 and the detection without spelling them out, so I treat them as the least a capturable home page must give.

For the listed pages I start from `sitemapPages`, as the other whole-site tests do. I do not want to copy the list of addresses into the test, because the documented property is the scripts they use. The test therefore decodes each path and looks for lead bytes: 0xD0 to 0xD3 for Cyrillic, and 0xE3 to 0xE9 for kana and the common kanji. UTF-8 continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either range. An empty sitemap fails both expectations, so the test cannot pass by looping over nothing.

The same loop fetches each page and reads the log. `FixtureSite::Request::path` is documented as decoded, and `URL::decodedPath()` resolves the escapes of the listed address, so the two must agree. I clear the log before each fetch and compare the first entry, because the transport follows redirects and a redirect would append a second entry. Comparing the first entry keeps the check about the address that was asked for.

A concrete, readable case is useful beside that generic one. The address `/Caf%C3%A9-Menu` should be logged as `/Caf` followed by the bytes 0xC3 and 0xA9, then `-Menu`. Written with lower-case escapes, `/Caf%c3%a9-Menu`, it should be logged in the same way and give the same body. The present log test asks only for addresses without escapes, so a log that kept the escaped text would pass it. The new test would see `%C3%A9` in the logged path and fail.

The image test needs a small change of structure before it can take a third kind. It keeps two optional sites in an array and picks one with `c.kind == Kind::wix` as the index. A case with `Kind::multilingual` would make that comparison false, giving index 0, so the request would silently go to the Squarespace site. The check could then pass without ever touching the multilingual one.

I could widen the array and index it by the enumerator's numeric value, but that ties the test to the order of the enum. A `std::map` keyed by `Kind` states the intent, and `at` throws for a kind without a site. `FixtureSite` can be neither copied nor moved, so the map has to build it in place, and `try_emplace(kind, kind)` does that with the first argument as the key and the second as the constructor argument.

With the map in place, the multilingual site gets two image cases. Asked for `?format=500w`, the 1200 by 800 picture should come back as 500 by 333, and without a query it should come back at full size. I reuse the existing `squarespaceImage` path, because images are made at request time from the form of the address. The path therefore probably does not have to appear in that site's pages. The 404 for an address outside the CDN's forms now covers the multilingual site as well as the Squarespace one.

Held paths need a way to give up. The transport's default limit for a whole request is 3600 seconds, while a held path lets go after a minute, so a plain `get` would make the test wait for that minute. `HTTPRequest` already has a `timeout` field for a single request, so `get` gains an optional third parameter that it passes on. Callers that omit it pass an empty optional, which leaves the transport's own limit in force, so the present fetches behave as they do now.

The first hold test fetches `/contact` normally and expects 200, then holds it, and expects `TransportError` when the fetch is limited to 500 milliseconds. The fetch before the hold shows that the later failure comes from the hold and not from a missing page. Asking for `/about` afterwards, while the handler for `/contact` is probably still waiting, shows that one held path does not block the others.

The second hold test concerns the destructor, which promises to let held requests go before it stops serving. The client's timeout does not by itself release the handler, so a broken release would leave destruction waiting for most of the minute. The test resets an optional site and requires this to take less than 30 seconds. That bound is far below the minute and still generous on a slow machine. I do not assert what a released client receives, because the documentation does not define it.

The two host mappings can be checked together for all three kinds. `transportResolve()` is documented exactly, so I expect one entry of the form host, port and loopback address for each host and no extra ones. `hostResolverRules()` is documented more loosely, so I check only that each host has a `MAP` rule and that the text ends with `MAP * ^NOTFOUND`. That last rule keeps a browser test from reaching the real network, so its loss should fail here.

The forced-error test gets one more request. `failPath` promises its status on every host, but the test asks for `/contact` only on the site's own host. Asking for it on the CDN host should also give 500, where an unknown path would give 404, so the two outcomes can be told apart. Finally, two comments need attention: the opening one should name the wider scope, and the one saying that `get()` sets nothing but the host mapping should speak of the transport's options, since `get()` can now also set a time limit on the request.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake Squarespace and Wix sites that other tests capture: their pages, sitemaps,
- * images, redirects, forced errors and request log. The tests fetch through get(), which uses the
+ * Checks the fake Squarespace, Wix and multilingual sites that other tests capture: their pages,
+ * sitemaps, images, redirects, forced errors, held requests, host mappings and request log. The
+ * tests fetch through get(), which uses the
  * real transport with the site's own host mapping, so the site's host names lead to the local
  * server. sitemapPages() builds on get() and the real SitemapParser to list a site's pages, and
  * the tests that look at a whole site start from that list.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,12 +35,14 @@
 class FixtureSiteTest : public ::testing::Test {
 protected:
     // Builds a new transport for each call, because the host mapping belongs to the site that is
-    // passed in. The empty stop token means a fetch is never cancelled.
-    HTTPDataResult get(const FixtureSite& site, const std::string& address) {
+    // passed in. The empty stop token means a fetch is never cancelled. Only a fetch that is
+    // expected to get no answer needs a timeout; the others keep the transport's own limit.
+    HTTPDataResult get(const FixtureSite& site, const std::string& address,
+                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         URLSessionTransport::Options options;
         options.resolve = site.transportResolve();
         URLSessionTransport transport(options);
-        return transport.data(HTTPRequest{.url = address}, {});
+        return transport.data(HTTPRequest{.url = address, .timeout = timeout}, {});
     }
 
     /// Every page the site's sitemaps list, following a sitemap index one level down.
@@ -74,6 +81,33 @@
     }
 }
 
+TEST_F(FixtureSiteTest, MultilingualHomePageIsASquarespacePage) {
+    FixtureSite site(Kind::multilingual);
+    const auto home = get(site, site.siteURL());
+    EXPECT_EQ(home.response.status, 200);
+    EXPECT_EQ(home.response.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(PlatformDetector::detect(home.body), SitePlatform::squarespace);
+    EXPECT_EQ(home.body.find("{{PORT}}"), std::string::npos);
+    EXPECT_EQ(get(site, site.url(site.siteHost(), "/no-such-page")).response.status, 404);
+}
+
+TEST_F(FixtureSiteTest, HostMappingsNameEveryHostTheSitePlays) {
+    for (Kind kind : {Kind::squarespace, Kind::wix, Kind::multilingual}) {
+        FixtureSite site(kind);
+        SCOPED_TRACE(site.siteHost());
+        const auto entries = site.transportResolve();
+        const std::string rules = site.hostResolverRules();
+        EXPECT_EQ(entries.size(), site.hosts().size());
+        for (const std::string& host : site.hosts()) {
+            const std::string entry = host + ":" + std::to_string(site.port()) + ":127.0.0.1";
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+            EXPECT_NE(rules.find("MAP " + host), std::string::npos) << host;
+        }
+        // The rule for all other names keeps a browser off the real network.
+        EXPECT_TRUE(rules.ends_with("MAP * ^NOTFOUND")) << rules;
+    }
+}
+
 TEST_F(FixtureSiteTest, SquarespaceSitemapListsVariantsButNotImageLocations) {
     FixtureSite site(Kind::squarespace);
     const auto pages = sitemapPages(site);
@@ -98,6 +132,37 @@
     EXPECT_EQ(index.childSitemaps[0].absoluteString(), site.url(site.siteHost(), "/pages-sitemap.xml"));
     EXPECT_EQ(index.childSitemaps[1].absoluteString(), site.url(site.siteHost(), "/blog-posts-sitemap.xml"));
     EXPECT_EQ(sitemapPages(site).size(), 6u);
+}
+
+TEST_F(FixtureSiteTest, MultilingualPagesAreServedAndLoggedUnderTheirDecodedPaths) {
+    FixtureSite site(Kind::multilingual);
+    // Looks for the lead bytes of a script in UTF-8. Continuation bytes end at 0xBF, so they are
+    // never taken for one.
+    const auto holdsByteIn = [](const std::string& text, unsigned char first, unsigned char last) {
+        return std::any_of(text.begin(), text.end(), [&](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= first && byte <= last;
+        });
+    };
+    bool cyrillic = false;
+    bool japanese = false;
+    for (const URL& page : sitemapPages(site)) {
+        SCOPED_TRACE(page.absoluteString());
+        const std::string path = page.decodedPath();
+        cyrillic = cyrillic || holdsByteIn(path, 0xD0, 0xD3);
+        japanese = japanese || holdsByteIn(path, 0xE3, 0xE9);
+        site.clearRequests();
+        const auto result = get(site, page.absoluteString());
+        EXPECT_EQ(result.response.status, 200);
+        EXPECT_EQ(result.body.find("{{PORT}}"), std::string::npos);
+        // The first entry is the listed address itself, even if it were to redirect.
+        const auto seen = site.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().path, path);
+    }
+    // These also fail when the sitemap lists nothing and the loop is empty.
+    EXPECT_TRUE(cyrillic);
+    EXPECT_TRUE(japanese);
 }
 
 // Catches a fixture that points at a file, host or image form the server does not have.
@@ -144,19 +209,19 @@
         {Kind::squarespace, squarespaceImage, "image/jpeg", {1200, 800}},
         {Kind::squarespace, squarespaceImage + "?format=2500w", "image/jpeg", {1200, 800}},
         {Kind::squarespace, logo + "?format=300w", "image/png", {300, 200}},
+        {Kind::multilingual, squarespaceImage + "?format=500w", "image/jpeg", {500, 333}},
+        {Kind::multilingual, squarespaceImage, "image/jpeg", {1200, 800}},
         {Kind::wix, wixImage, "image/jpeg", {1200, 800}},
         {Kind::wix, wixImage + "/v1/fill/w_600,h_400,al_c,q_80/7d4c2e_0f2c6e9a1b8d4c7e9f0a1b2c3d4e5f60~mv2.jpg",
          "image/jpeg", {600, 400}},
         {Kind::wix, wixLogo + "/v1/fill/w_160,h_48,al_c,q_80/x.png", "image/png", {160, 48}},
     };
-    // An optional lets the array exist before the sites do, and emplace then builds each one in
-    // its place, without a copy or a move.
-    std::optional<FixtureSite> sites[2];
-    sites[0].emplace(Kind::squarespace);
-    sites[1].emplace(Kind::wix);
+    // try_emplace builds each site in its place, without a copy or a move. The first argument is
+    // the key, the second the one for the site's constructor.
+    std::map<Kind, FixtureSite> sites;
+    for (Kind kind : {Kind::squarespace, Kind::wix, Kind::multilingual}) sites.try_emplace(kind, kind);
     for (const Case& c : cases) {
-        // The comparison serves as the index: false is 0 for Squarespace, true is 1 for Wix.
-        const FixtureSite& site = *sites[c.kind == Kind::wix];
+        const FixtureSite& site = sites.at(c.kind);
         SCOPED_TRACE(c.pathAndQuery);
         const auto result = get(site, site.url(site.hosts()[1], c.pathAndQuery));
         EXPECT_EQ(result.response.status, 200);
@@ -164,8 +229,13 @@
         EXPECT_EQ(imageSize(result.body), c.size);
     }
     // Addresses that are not one of the CDN's forms are not images.
-    EXPECT_EQ(get(*sites[1], sites[1]->url("static.wixstatic.com", wixImage + "/v1/blur/x.jpg")).response.status, 404);
-    EXPECT_EQ(get(*sites[0], sites[0]->url("images.squarespace-cdn.com", "/other/a.jpg")).response.status, 404);
+    const FixtureSite& wix = sites.at(Kind::wix);
+    EXPECT_EQ(get(wix, wix.url("static.wixstatic.com", wixImage + "/v1/blur/x.jpg")).response.status, 404);
+    for (Kind kind : {Kind::squarespace, Kind::multilingual}) {
+        const FixtureSite& site = sites.at(kind);
+        SCOPED_TRACE(site.siteHost());
+        EXPECT_EQ(get(site, site.url("images.squarespace-cdn.com", "/other/a.jpg")).response.status, 404);
+    }
 }
 
 TEST_F(FixtureSiteTest, FailPathAnswersItsStatusForEveryQuery) {
@@ -177,10 +247,34 @@
     EXPECT_EQ(get(site, site.url(cdn, squarespaceImage + "?format=500w")).response.status, 404);
     EXPECT_EQ(get(site, site.url(cdn, squarespaceImage + "?format=original")).response.status, 404);
     EXPECT_EQ(get(site, site.url(site.siteHost(), "/contact")).response.status, 500);
+    // The status holds on every host, also on one that has no such page and would answer 404.
+    EXPECT_EQ(get(site, site.url(cdn, "/contact")).response.status, 500);
     // Swaps the last segment for another file in the same folder. It still has to answer 200,
     // since a failing path must match as a whole and not as a prefix.
     const auto other = squarespaceImage.substr(0, squarespaceImage.rfind('/')) + "/croissants.jpg?format=500w";
     EXPECT_EQ(get(site, site.url(cdn, other)).response.status, 200);
+}
+
+TEST_F(FixtureSiteTest, HeldPathGetsNoAnswerWhileOthersAreServed) {
+    FixtureSite site(Kind::squarespace);
+    const std::string contact = site.url(site.siteHost(), "/contact");
+    // Served before it is held, so the failure below comes from the hold.
+    EXPECT_EQ(get(site, contact).response.status, 200);
+    site.holdPath("/contact");
+    EXPECT_THROW(get(site, contact, std::chrono::milliseconds(500)), TransportError);
+    EXPECT_EQ(get(site, site.url(site.siteHost(), "/about")).response.status, 200);
+}
+
+TEST_F(FixtureSiteTest, StoppingTheSiteLetsAHeldRequestGo) {
+    std::optional<FixtureSite> site(std::in_place, Kind::squarespace);
+    site->holdPath("/contact");
+    EXPECT_THROW(get(*site, site->url(site->siteHost(), "/contact"), std::chrono::milliseconds(500)),
+                 TransportError);
+    // A hold ends by itself after a minute, so a stop that only waited for that would take far
+    // longer than this limit.
+    const auto started = std::chrono::steady_clock::now();
+    site.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST_F(FixtureSiteTest, OldAddressesRedirectOffTheSiteOrWithinIt) {
@@ -200,6 +294,18 @@
     EXPECT_EQ(get(site, site.url(site.siteHost(), "/about?utm_source=sitemap")).body, about);
 }
 
+TEST_F(FixtureSiteTest, LogsAnEscapedPathDecodedWhateverTheCaseOfItsEscapes) {
+    FixtureSite site(Kind::squarespace);
+    const auto menu = get(site, site.url(site.siteHost(), "/Caf%C3%A9-Menu"));
+    EXPECT_EQ(menu.response.status, 200);
+    ASSERT_FALSE(site.requests().empty());
+    EXPECT_EQ(site.requests().front().path, "/Caf\xC3\xA9-Menu");
+    site.clearRequests();
+    EXPECT_EQ(get(site, site.url(site.siteHost(), "/Caf%c3%a9-Menu")).body, menu.body);
+    ASSERT_FALSE(site.requests().empty());
+    EXPECT_EQ(site.requests().front().path, "/Caf\xC3\xA9-Menu");
+}
+
 TEST_F(FixtureSiteTest, LogsEveryRequestWithHostPathQueryAndAgent) {
     FixtureSite site(Kind::wix);
     get(site, site.url("static.wixstatic.com", wixImage + "?x=1&y=2"));
@@ -208,7 +314,7 @@
     // Exactly one entry for each of the two fetches above, in the order they were made.
     ASSERT_EQ(seen.size(), 2u);
     // The query is logged without its "?" and apart from the path. The agent is the transport's
-    // default, as get() sets nothing but the host mapping.
+    // default, as the only option get() gives it is the host mapping.
     EXPECT_EQ(seen[0], (FixtureSite::Request{"static.wixstatic.com", wixImage, "x=1&y=2",
                                              URLSessionTransport::Options{}.userAgent}));
     EXPECT_EQ(seen[1].host, site.siteHost());
